The command-line tests for the interface language and the material argument spell out the program name "VantreloPro" in every table row and in each single help or refusal check. The name is never what a row tests, yet it pushes the interesting arguments to the right, and a row that forgets it would silently test something else. The cases should state just the arguments a user types, with the program name supplied in one place. Every present case and expected result must stay. Failure messages may show the typed arguments without the program name.

`ParseCmdLine` takes the whole argument list with the program name first, as `QCoreApplication::arguments()` would probably deliver it. The tests follow that contract by hand. Each of the nine rows in the first table and the eleven rows in the material table starts with "VantreloPro", and so do the three direct calls that look at the refusal text and the help text. That makes 23 copies of a string that no expectation depends on.

The repetition is more than noise. If someone adds a row such as `{{"--lang", "fr"}, "", 1, false}` and forgets the name, `ParseCmdLine` takes "--lang" as the program name and sees "fr" as its only argument. That is a stray argument, which also counts as one error and leaves `lang` empty, so the row would probably pass while testing a different rule. A convention that each row has to remember, and whose breach can go unnoticed, belongs in one function.

I put a small helper, `ParseArgs`, in front of the command-line tests. It builds a `QStringList` holding the program name, appends the given arguments and passes the result to `ParseCmdLine`. The tables and the direct calls then list only what a user types after the name. The row for a plain start becomes `{{}, "", 0, false}`, which says directly that there are no arguments.

I considered merging the two tables, or moving the whole loop body into a shared checker, because both loops parse, join the arguments and compare the error count. However, the first table checks `lang` and `help`, while the second checks `mtrlPath`. A common checker would need fields that half the rows do not care about, and a failure would be reported from inside the checker instead of from the test that owns the row. Sharing just the construction of the argument list removes the real duplication and leaves each loop's checks where they are read.

Take the refused language. Today the row holds "VantreloPro", "--lang", "fr", and `ParseCmdLine` receives those three strings. With the helper the row holds "--lang", "fr", and `ParseCmdLine` still receives the same three strings in the same order, so the expectation of an empty `lang` and one error is untouched. The material row with `dir + "/Film.mf2"` given twice works the same way: the function gets the name and two paths, and the row still expects an empty `mtrlPath` and two errors.

The one visible difference is in failure messages. The loops build their text from `c.args`, so a failing row now prints "--lang fr" where it printed "VantreloPro --lang fr". The plain-start row prints an empty text. It is the single row without arguments, so an empty text still identifies it, and I do not think it justifies extra code.

The initialisers need a little care. A braced list of one or two string literals has to become a `QStringList` through its initializer-list constructor, and the present tables already rely on this with `{"VantreloPro"}` and `{"VantreloPro", "--lang"}`. The empty braces simply give an empty list. In the helper I write `QStringList{"VantreloPro"} + args`, which creates a new list and leaves the caller's arguments alone, so `c.args` can still be joined for the message afterwards.

No new case is needed, because the existing rows already pin the behaviour: accepted and refused `--lang` values, a missing value, unknown and stray arguments, the `.mf2` suffix in any case, relative paths and several materials. What matters is that each row keeps its expected values and its order, and that the help checks still look for "--lang" and "FILE.mf2" and the refusal check for the quoted "fr". A useful check of the helper itself is the plain-start row together with the rows that expect no error. If the program name were left out, "--help" would be consumed as the name, and that row's expected `true` would fail.

@@ -58,6 +58,11 @@
         << " cmdLine=" << c.cmdLine;
 }
 
+// Parses args as typed after the program name, which ParseCmdLine expects as the first entry.
+SCmdLine ParseArgs(const QStringList& args) {
+  return ParseCmdLine(QStringList{"VantreloPro"} + args);
+}
+
 // ParseCmdLine does not stop at a bad argument. It counts one error for each refused or missing
 // --lang value, each unknown option and each stray argument, and it still takes a valid --lang
 // that comes later. lang stays empty unless a value is accepted.
@@ -68,27 +73,26 @@
     int errors;
     bool help;
   } cases[] = {
-      {{"VantreloPro"}, "", 0, false},
-      {{"VantreloPro", "--lang", "zh"}, "zh", 0, false},
-      {{"VantreloPro", "--lang=en"}, "en", 0, false},
-      {{"VantreloPro", "--lang", "fr"}, "", 1, false},                // refused
-      {{"VantreloPro", "--lang", "ZH"}, "", 1, false},                // exact names only
-      {{"VantreloPro", "--lang"}, "", 1, false},                      // no value
-      {{"VantreloPro", "--colour", "--lang", "zh"}, "zh", 1, false},  // unknown option ignored
-      {{"VantreloPro", "film.mkv", "--lang=zh"}, "zh", 1, false},     // stray argument ignored
-      {{"VantreloPro", "--help"}, "", 0, true},
+      {{}, "", 0, false},
+      {{"--lang", "zh"}, "zh", 0, false},
+      {{"--lang=en"}, "en", 0, false},
+      {{"--lang", "fr"}, "", 1, false},                // refused
+      {{"--lang", "ZH"}, "", 1, false},                // exact names only
+      {{"--lang"}, "", 1, false},                      // no value
+      {{"--colour", "--lang", "zh"}, "zh", 1, false},  // unknown option ignored
+      {{"film.mkv", "--lang=zh"}, "zh", 1, false},     // stray argument ignored
+      {{"--help"}, "", 0, true},
   };
   for (const auto& c : cases) {
-    const SCmdLine got = ParseCmdLine(c.args);
+    const SCmdLine got = ParseArgs(c.args);
     const std::string args = c.args.join(' ').toStdString();
     EXPECT_EQ(got.lang, c.lang) << args;
     EXPECT_EQ(got.errors.size(), c.errors) << args << ": " << got.errors.join(" | ").toStdString();
     EXPECT_EQ(got.help, c.help) << args;
   }
   // The refusal message quotes the rejected value, so a user can see which word was refused.
-  EXPECT_THAT(ParseCmdLine({"VantreloPro", "--lang", "fr"}).errors.value(0).toStdString(),
-              testing::HasSubstr("\"fr\""));
-  EXPECT_THAT(ParseCmdLine({"VantreloPro", "--help"}).helpText.toStdString(), testing::HasSubstr("--lang"));
+  EXPECT_THAT(ParseArgs({"--lang", "fr"}).errors.value(0).toStdString(), testing::HasSubstr("\"fr\""));
+  EXPECT_THAT(ParseArgs({"--help"}).helpText.toStdString(), testing::HasSubstr("--lang"));
 }
 
 // A material argument loses a .mf2 suffix in any case. A path without the suffix is kept only when
@@ -112,26 +116,26 @@
     QString mtrl;
     int errors;
   } cases[] = {
-      {{"VantreloPro", dir + "/Film.mf2"}, dir + "/Film", 0},
-      {{"VantreloPro", dir + "/Film.MF2"}, dir + "/Film", 0},   // any case of the suffix
-      {{"VantreloPro", dir + "/Film"}, dir + "/Film", 0},       // a .mf2 lies beside it
-      {{"VantreloPro", "../Film.mf2"}, dir + "/Film", 0},       // made absolute
-      {{"VantreloPro", "./../Sub/../Film"}, dir + "/Film", 0},  //
-      {{"VantreloPro", dir + "/Gone.mf2"}, dir + "/Gone", 0},   // missing: the opener reports it
-      {{"VantreloPro", "--lang=zh", "../Film.mf2"}, dir + "/Film", 0},
-      {{"VantreloPro", dir + "/notes.txt"}, "", 1},                    // another kind of file
-      {{"VantreloPro", dir + "/notes"}, "", 1},                        // no .mf2 beside it
-      {{"VantreloPro", dir + "/.mf2"}, "", 1},                         // no name
-      {{"VantreloPro", dir + "/Film.mf2", dir + "/Film.mf2"}, "", 2},  // several
+      {{dir + "/Film.mf2"}, dir + "/Film", 0},
+      {{dir + "/Film.MF2"}, dir + "/Film", 0},   // any case of the suffix
+      {{dir + "/Film"}, dir + "/Film", 0},       // a .mf2 lies beside it
+      {{"../Film.mf2"}, dir + "/Film", 0},       // made absolute
+      {{"./../Sub/../Film"}, dir + "/Film", 0},  //
+      {{dir + "/Gone.mf2"}, dir + "/Gone", 0},   // missing: the opener reports it
+      {{"--lang=zh", "../Film.mf2"}, dir + "/Film", 0},
+      {{dir + "/notes.txt"}, "", 1},                    // another kind of file
+      {{dir + "/notes"}, "", 1},                        // no .mf2 beside it
+      {{dir + "/.mf2"}, "", 1},                         // no name
+      {{dir + "/Film.mf2", dir + "/Film.mf2"}, "", 2},  // several
   };
   for (const auto& c : cases) {
-    const SCmdLine got = ParseCmdLine(c.args);
+    const SCmdLine got = ParseArgs(c.args);
     const std::string args = c.args.join(' ').toStdString();
     EXPECT_EQ(got.mtrlPath, c.mtrl) << args;
     EXPECT_EQ(got.errors.size(), c.errors) << args << ": " << got.errors.join(" | ").toStdString();
   }
   // The help text must describe the material argument as well as --lang.
-  EXPECT_THAT(ParseCmdLine({"VantreloPro", "--help"}).helpText.toStdString(), testing::HasSubstr("FILE.mf2"));
+  EXPECT_THAT(ParseArgs({"--help"}).helpText.toStdString(), testing::HasSubstr("FILE.mf2"));
   QDir::setCurrent(before);
 }
 
